The index tests follow a deletion that the indexer missed only on an index that the program's first start has built. The tagging test ends without a program start, so nothing there shows that untagged words stay away afterwards. Please cover a program start on an index built by the cli. It must remove a deleted note's leftover terms, keep the surviving note's terms and leave the index open to later cli changes. Also pin down that search stops reporting a missing index once either path has built one. Existing checks must keep their strength.

The index has two builders, the program's start-up and the cli, and a user can move freely between them. The present checks lean on one order. In the deletion scenario, `StartProgram()` builds the index, a note is deleted while the index file is out of place, and a later start cleans up. The opposite order, where the cli's `index` command builds the file and the program then has to work with it, deserves the same scenario.

The tagging test has a related weakness. Its last lines untag `pears` through the cli and check that `orchard` is gone from both notes and that `garden` remains on `pears`. It stops there, so a start that brought the removed word back would go unnoticed. It also never checks, after the untagging, that `quinces` still has `garden`, a word it owes to its own tag rather than to the link.

To repeat the deletion scenario on a cli-built index, I need the step that hides the index file. At present that step is written out inside one test: it finds `vqmnotes_idx.db`, renames it with the suffix `.away`, deletes the note and renames the file back. Copying those four statements would work, but the reason for the trick would then live in two places. I prefer a fixture method, `WhileIndexIsAway`, that takes the change as a function. It sits beside `Find`, which it uses to locate the file.

Making it a method also lets the failure cases speak more clearly. If no index exists, `Find` returns an empty string, so the present code asks `QFile::rename` to move an empty name to `.away`, and the `ASSERT_TRUE` fails without saying why. With the method, the same situation stops at `no index to put away`. In the normal case, a file at `data/vqmnotes_idx.db` becomes `data/vqmnotes_idx.db.away` for the duration of the change and then gets its old name back, exactly as now.

A second case is a change that itself creates a new index while the old one is away. `QFile::rename` does not overwrite an existing file, so the present rename back would fail and look like a file system problem. I check `QFile::exists(index)` before that rename and report `the change made a new index`. This expects nothing new of the deletion: the present rename back can only succeed when the original name is free.

Failed assertions need some care here. A fatal assertion in gtest returns only from the function it is in, so a plain call to the method would let the test run on after a failed rename, which the present inline code does not allow. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside the lambda likewise returns only from the lambda, so the method still puts the index back, and the wrapper then ends the test. In the present code, a failed deletion leaves the file under its `.away` name.

The new test uses `roses` and `tulips`, both tagged Garden, and lets the cli's `index` command do the first build. Before anything is deleted, it requires an index file, no `no index yet` message from a search, and the word `tulips` among the terms of the `tulips` note. These checks make sure that the later start really meets a cli-built index and not an empty profile.

Then `roses` is deleted while the index is away. At that point, `terms` for its key must still give an empty error text, which proves that there are leftover rows to remove. Without this check, the test could pass even though nothing was left for the program to do. After `StartProgram()`, the same command must report `no indexed terms`, while the `tulips` note must still have both `tulips` and `garden`. A start that threw away too much would fail on that second half.

The test goes on to tag `tulips` with Orchard through the cli and expects `orchard` in its terms at once. One more start follows, after which `orchard` must still be there and `roses` must still have no terms. This covers the full round trip, from the cli to the program, back to the cli and to the program again. I do not compare complete term lists or weights, because the program's start may bring in other notes, and those probably shift the weights. Single words are the behaviour that matters here.

For search, I only require that the error no longer contains `no index yet`, once after the program's first build and once after the cli's. It is tempting to demand exit code 0 or the note's key in the output as well. Those depend on how search reports its hits, which would still have to be checked, and the question here is only whether search recognises the index.

The tagging test gets the missing `garden` check for `quinces`, followed by a start and the same four questions asked again: neither note has `orchard`, and both have `garden`. For `pears`, the present lines establish `garden` without `orchard` straight after the untagging, and the new lines require the same result once the program has run. A loop over the two keys keeps this short, and printing the key on failure shows which note went wrong.

The only other requirement is `<functional>` for `std::function`. The support header already includes it for `VqWaitUntil`, but this file will use the type directly, so it should include the header itself. The existing deletion test keeps its comment, its `similar` check and its leftover-row check; only the hiding of the file moves into the fixture. The extra program starts make the tests somewhat slower, which I accept because the start is the very thing under test.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,17 @@
     QString Find(const QString& AName) {
         QDirIterator it(Home.path(), {AName}, QDir::Files, QDirIterator::Subdirectories);
         return it.hasNext() ? it.next() : QString();
+    }
+    // Runs the change with the index file out of its place, so that no indexer follows it, and
+    // puts the file back, also when an ASSERT inside the change fails.
+    void WhileIndexIsAway(const std::function<void()>& AChange) {
+        const QString index = Find(QStringLiteral("vqmnotes_idx.db"));
+        ASSERT_FALSE(index.isEmpty()) << "no index to put away";
+        const QString away = index + QStringLiteral(".away");
+        ASSERT_TRUE(QFile::rename(index, away));
+        AChange();
+        ASSERT_FALSE(QFile::exists(index)) << "the change made a new index";
+        ASSERT_TRUE(QFile::rename(away, index));
     }
     QString TagKey(const QString& ALine) {
         for (const auto v : QJsonDocument::fromJson(CliOut({"tag", "list", "--json"}).toUtf8()).array())
@@ -66,6 +79,8 @@
 
     // The first start builds the index, the tags' statistics included.
     StartProgram();
+    const TVqRun indexed = Cli({"search", "roses"});
+    EXPECT_FALSE(indexed.Err.contains(QStringLiteral("no index yet"))) << indexed.Err.toStdString();
     const QString garden = TagKey(QStringLiteral("Garden"));
     ASSERT_FALSE(garden.isEmpty());
     EXPECT_TRUE(CliOut({"suggest-tags", roses}).contains(garden + QLatin1Char('\t')));
@@ -74,10 +89,8 @@
     // A deletion committed while no indexer ran (the index file was away, as when the program is
     // killed before its worker gets there): the deleted note is never offered, and the next start
     // removes its rows.
-    const QString index = Find(QStringLiteral("vqmnotes_idx.db"));
-    ASSERT_TRUE(QFile::rename(index, index + QStringLiteral(".away")));
-    ASSERT_EQ(Cli({"note", "delete", roses}).ExitCode, 0);
-    ASSERT_TRUE(QFile::rename(index + QStringLiteral(".away"), index));
+    ASSERT_NO_FATAL_FAILURE(
+        WhileIndexIsAway([&] { ASSERT_EQ(Cli({"note", "delete", roses}).ExitCode, 0); }));
     EXPECT_FALSE(CliOut({"similar", beans}).contains(roses));
     EXPECT_TRUE(Cli({"terms", roses}).Err.isEmpty()) << "its rows are still there";
     StartProgram();
@@ -92,6 +105,38 @@
     EXPECT_TRUE(Cli({"terms", tulips}).Err.contains(QStringLiteral("no indexed terms")));
     ASSERT_EQ(Cli({"tag", "delete", "Garden"}).ExitCode, 0);
     EXPECT_FALSE(CliOut({"suggest-tags", beans}).contains(garden + QLatin1Char('\t')));
+}
+
+// The program goes on with an index the cli built: its start removes what a deletion left there
+// and keeps the other note's terms, and the cli's later changes still reach the index.
+TEST_F(TIndexRunFixture, TheProgramGoesOnWithTheIndexTheCliBuilt) {
+    ASSERT_EQ(Cli({"init"}).ExitCode, 0);
+    const QString roses =
+        CliOut({"note", "add", "--title", "Roses", "--text", "Pruning roses in March", "--tag", "Garden"})
+            .trimmed();
+    const QString tulips =
+        CliOut({"note", "add", "--title", "Tulips", "--text", "Tulips in April", "--tag", "Garden"})
+            .trimmed();
+    ASSERT_EQ(Cli({"index"}).ExitCode, 0);
+    ASSERT_FALSE(Find(QStringLiteral("vqmnotes_idx.db")).isEmpty()) << "the cli builds the index";
+    const TVqRun search = Cli({"search", "tulips"});
+    EXPECT_FALSE(search.Err.contains(QStringLiteral("no index yet"))) << search.Err.toStdString();
+    EXPECT_TRUE(Terms(tulips).contains(QStringLiteral("tulips")));
+
+    ASSERT_NO_FATAL_FAILURE(
+        WhileIndexIsAway([&] { ASSERT_EQ(Cli({"note", "delete", roses}).ExitCode, 0); }));
+    EXPECT_TRUE(Cli({"terms", roses}).Err.isEmpty()) << "its rows are still there";
+    StartProgram();
+    EXPECT_TRUE(Cli({"terms", roses}).Err.contains(QStringLiteral("no indexed terms")));
+    EXPECT_TRUE(Terms(tulips).contains(QStringLiteral("tulips")));
+    EXPECT_TRUE(Terms(tulips).contains(QStringLiteral("garden")));
+
+    // Back to the cli, and one more start after it.
+    ASSERT_EQ(Cli({"note", "tag", tulips, "Orchard"}).ExitCode, 0);
+    EXPECT_TRUE(Terms(tulips).contains(QStringLiteral("orchard")));
+    StartProgram();
+    EXPECT_TRUE(Terms(tulips).contains(QStringLiteral("orchard")));
+    EXPECT_TRUE(Cli({"terms", roses}).Err.contains(QStringLiteral("no indexed terms")));
 }
 
 // A tag's label words are indexed with its notes: tagging and untagging through the cli re-index
@@ -111,6 +156,15 @@
     EXPECT_FALSE(Terms(pears).contains(QStringLiteral("orchard")));
     EXPECT_FALSE(Terms(quinces).contains(QStringLiteral("orchard")));
     EXPECT_TRUE(Terms(pears).contains(QStringLiteral("garden")));
+    EXPECT_TRUE(Terms(quinces).contains(QStringLiteral("garden"))) << "its own tag stays";
+
+    // A start of the program does not bring the untagged word back.
+    StartProgram();
+    for (const QString& key : {pears, quinces}) {
+        const QStringList terms = Terms(key);
+        EXPECT_FALSE(terms.contains(QStringLiteral("orchard"))) << key.toStdString();
+        EXPECT_TRUE(terms.contains(QStringLiteral("garden"))) << key.toStdString();
+    }
 }
 
 // A French user's first start writes the welcome note in French, and the cli follows the
